When no delimiter is given, the reader guesses it from the first line of the input. A sheet that starts with an empty line, or whose first header cell holds a quoted line break that a short read cuts off, is taken for comma-separated although it uses semicolons. Detection should judge by the first actual record within the first block, so that such sheets split into the right columns.

`DetectDelimiter` works in two passes today. The `lineEnd` lambda decides whether the first block needs more input, and it is satisfied by any `\n` or `\r` after `pos_`. A second loop then looks for a comma or semicolon outside quotes and breaks at the first unquoted line end. Neither pass knows about empty lines, although `Next` skips them before it reads a record. The two passes also disagree about quotes: the second loop tracks them and the first does not.

Take the text `\na;b\n`. At present the second loop meets `\n` at `pos_`, breaks at once and returns `,`, so the semicolon is not looked at. Now take a source that delivers `"a\n` in its first read and `b";c\n` in the next. The lambda sees the line end inside the quotes and stops the topping up, the second loop finds nothing but quoted text, and the answer is again `,`. With the new scan both inputs give `;`. In the first, the leading line end is passed over because no record has begun. In the second, the scan is still inside quotes when the bytes run out, so another read follows.

I could teach each pass separately about empty lines and quotes, but then the same rules would stand twice and could drift apart again. One scan that keeps its position, its quote state and whether the record has begun is simpler, and it can resume after every read without starting over at `pos_`. Consuming the empty lines with `SkipLineEnd` is tempting too, but detection is meant to consume nothing, and that helper moves `pos_` and the line count. The scan therefore works on a local index.

The topping-up loop can end because the source is exhausted or the block is full, and in those cases its condition stops before calling `decided`. The bytes of a last read that filled the block would then go unexamined, so one more call after the loop is needed. That call is harmless when the answer is already known: `decided` returns without moving past the deciding byte, so it finds the same byte again. The loop can now also stop as soon as a delimiter turns up, without waiting for the line end; the remaining bytes are simply read later. Detection stays within the first block, so empty lines or a quoted cell that fill the whole block still lead to the default `,`.

The sheet code and the lab import both call detection when the user names no delimiter, so both benefit without any change of their own. Tests should pin down a leading `\n`, a leading `\r\n`, and a quoted line end split across two reads, each followed by a semicolon. A first record with a single column, followed by a line with semicolons, should still give `,`, because the record's own line end decides it. It is also worth checking that `Next` returns the complete first record after detection.

@@ -74,28 +74,33 @@
 char CsvReader::DetectDelimiter()
 {
     Start();
-    // Top the first block up until it holds a whole line (or is full).
-    auto lineEnd = [this] {
-        const char* begin = buffer_.data() + pos_;
-        const char* end = buffer_.data() + end_;
-        for (const char* c = begin; c != end; ++c)
-            if (*c == '\n' || *c == '\r') return true;
+    // Top the first block up until its first record decides (or it is full).
+    // Empty lines before the record are passed over, as Next does, and so is
+    // all that is in quotes, line ends too.
+    size_t at = pos_;  // the next byte to look at
+    bool inRecord = false;
+    bool quoted = false;
+    char delimiter = ',';
+    auto decided = [&] {
+        for (; at != end_; ++at) {
+            const char c = buffer_[at];
+            const bool lineEnd = c == '\n' || c == '\r';
+            if (lineEnd && !inRecord) continue;
+            inRecord = true;
+            if (c == '"') quoted = !quoted;
+            if (quoted) continue;
+            if (c == ',' || c == ';') delimiter = c;
+            if (lineEnd || c == ',' || c == ';') return true;
+        }
         return false;
     };
-    while (!atEnd_ && end_ < capacity_ && !lineEnd()) {
+    while (!atEnd_ && end_ < capacity_ && !decided()) {
         const size_t n = source_(buffer_.data() + end_, capacity_ - end_);
         if (n == 0) atEnd_ = true;
         end_ += n;
     }
-    bool quoted = false;
-    for (size_t i = pos_; i < end_; ++i) {
-        const char c = buffer_[i];
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == ',' || c == ';') return c;
-        if (c == '\n' || c == '\r') break;
-    }
-    return ',';
+    decided();  // looks at the last bytes read, if they filled the block
+    return delimiter;
 }
 
 bool CsvReader::Next(CsvFields& fields)
